Installing a file printer under a name that already exists reports success even when the request names a different port or driver. The existing printer keeps its old port and driver, so its jobs go to the wrong target although the caller is told that the installation worked. Repeating an installation should leave the existing printer on the requested port and driver, without deleting it first. If the printer cannot be brought to that state, the installation should return false. A repeat that asks for the port and driver already in use should not rewrite the printer.

InstallFilePrinter treats ERROR_PRINTER_ALREADY_EXISTS from AddPrinterA as success. It returns false on any other error, closes the handle if it got one, and goes on to SetDefaultPrinterA. The opening comment describes this as the feature that lets an installation be repeated. That is sound when the second request equals the first. When the request differs, AddPrinterA refuses the new entry as a whole, so nothing from info reaches the printer that already exists.

Suppose a printer named "Reports" is on "LPT1:", and a caller asks for the same name and driver on "LPT2:". The opening comment says that the port's target goes into the registry first, so "LPT2:" gets its target there. AddPrinterA then returns null with ERROR_PRINTER_ALREADY_EXISTS, the condition lets that through, and the result is true as long as SetDefaultPrinterA succeeds. The printer is still on "LPT1:", so its jobs go wherever that port leads. With the new lines, the same call opens "Reports", finds "LPT1:" where "LPT2:" is wanted, and writes the new port before the default is set.

The obvious alternative is to delete the printer and add it again, since RemovePrinter already has the means. I decide against it, because it discards whatever else has been set on the printer, and it leaves no printer at all if the second AddPrinterA fails. Changing the existing entry avoids both. Level 5 of the printer information holds the port but no driver name, so I use level 2, the level that AddPrinterA already gets here.

SetPrinterA at level 2 takes a full structure, not only the members that change. UpdatePrinter therefore reads the current entry with GetPrinterA, replaces pPortName and pDriverName, and hands the rest back as it was read, with two exceptions. A null pSecurityDescriptor tells the spooler to leave the permissions alone. A null pDevMode avoids submitting a device mode that belongs to the previous driver. The strings live in the same buffer behind the structure, so the size has to be asked for first, and the buffer has to outlive the SetPrinterA call. The two replaced pointers borrow from the FilePrinter argument, which also lives long enough.

Before writing, I compare both names and return true if they already match. A repeat for "Reports" on "LPT1:" with the same driver then succeeds without SetPrinterA being called, so an ordinary repeat does not depend on the spooler accepting a change it does not need. The comparison ignores case, because "lpt1:" and "LPT1:" mean the same port. lstrcmpiA also tolerates a null pointer, which matters if an existing entry has no port or driver name.

Modifying a printer needs more access than OpenPrinterA grants by default, which is the same reason RemovePrinter passes PRINTER_ALL_ACCESS. I move that opening code into OpenForChange and use it in both places, so the access rule and its explanation stay together. RemovePrinter still returns false when the printer cannot be opened, and it still closes the handle after DeletePrinter.

In InstallFilePrinter, the error code has to be read straight after AddPrinterA, before another call can overwrite it. I keep the answer in exists, and open the printer only in that case. After that, a null handle means either that adding failed for another reason or that the existing printer could not be opened, and both return false. Otherwise there is one handle to close whether the printer is new or old, and the default printer is set only if any update succeeded.

The visible difference for callers is that a repeat can now fail where it used to return true: when the existing printer cannot be opened with full access, read or changed. That is the right answer, because the caller would otherwise print to a port it did not ask for. The install tool and the print tests already check the result. An existing driver entry still counts as success, and the opening comment has to distinguish that from the new treatment of printers.

A test should install a printer on one port, install the same name on a second port, and check with GetPrinterA that pPortName is the second one. A similar case should change the driver name and check pDriverName. A third should repeat an identical installation and expect true with both names unchanged. Printing a job after the port change would also show that it reaches the new target, though whether the spooler in use honours SetPrinterA at level 2 still has to be checked there.

@@ -2,13 +2,16 @@
  * Registers a PostScript printer with the spooler in dependent steps: the port's target goes into
  * the registry, the PPD is copied, then come the driver entry, the printer that names it and the
  * default-printer setting. The first step that fails ends the installation with false, and what
- * earlier steps did stays in place. Driver and printer entries that already exist count as
- * success, which lets an installation be repeated.
+ * earlier steps did stays in place. An installation can be repeated: a driver entry that already
+ * exists counts as success, and a printer that already exists is moved to the port and the driver
+ * asked for.
  */
 #include "reports/output/FilePrinter.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
   return CopyFileA(ppd.c_str(), copy.c_str(), FALSE) != 0;
 }
 
+// Changing or deleting a printer needs a handle opened with full access, which OpenPrinterA does
+// not give by default. Null when the printer cannot be opened; the caller closes the handle.
+HANDLE OpenForChange(const std::string& name) {
+  HANDLE handle = nullptr;
+  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle, &access)) return nullptr;
+  return handle;
+}
+
+// Moves an existing printer to the port and the driver asked for, unless it has them already.
+bool UpdatePrinter(HANDLE handle, const FilePrinter& printer) {
+  // The first call only asks for the size: the strings lie behind the structure in one buffer.
+  DWORD size = 0;
+  GetPrinterA(handle, 2, nullptr, 0, &size);
+  if (size < sizeof(PRINTER_INFO_2A)) return false;
+  std::vector<BYTE> buffer(size);
+  if (!GetPrinterA(handle, 2, buffer.data(), size, &size)) return false;
+  PRINTER_INFO_2A* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  if (lstrcmpiA(info->pPortName, printer.port.c_str()) == 0 &&
+      lstrcmpiA(info->pDriverName, printer.driver.c_str()) == 0)
+    return true;
+  info->pPortName = const_cast<char*>(printer.port.c_str());
+  info->pDriverName = const_cast<char*>(printer.driver.c_str());
+  // Null leaves the permissions alone, and submits no device mode made for the previous driver.
+  info->pSecurityDescriptor = nullptr;
+  info->pDevMode = nullptr;
+  return SetPrinterA(handle, 2, buffer.data(), 0) != 0;
+}
+
 }  // namespace
 
 bool InstallFilePrinter(const FilePrinter& printer) {
@@ -62,17 +94,17 @@
   info.pDatatype = const_cast<char*>("RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (!handle && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return false;
-  if (handle) ClosePrinter(handle);
-  return SetDefaultPrinterA(printer.name.c_str()) != 0;
+  const bool exists = !handle && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+  if (exists) handle = OpenForChange(printer.name);
+  if (!handle) return false;
+  const bool ready = !exists || UpdatePrinter(handle, printer);
+  ClosePrinter(handle);
+  return ready && SetDefaultPrinterA(printer.name.c_str()) != 0;
 }
 
 bool RemovePrinter(const std::string& name) {
-  HANDLE handle = nullptr;
-  // DeletePrinter needs a handle opened with full access, which OpenPrinterA does not give by
-  // default.
-  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle, &access)) return false;
+  HANDLE handle = OpenForChange(name);
+  if (!handle) return false;
   const bool removed = DeletePrinter(handle) != 0;
   ClosePrinter(handle);
   return removed;
